When a row of the key data file is malformed, the key table tests bury the real mistake. An unreadable field is still compared with the table as an empty name or a "no key" code, and a row with the wrong number of fields vanishes, so later rows move up. A malformed row should still fail the test, but the readable fields should be compared at their proper positions.

The reader `read_keys` already reports every malformed row through `EXPECT_EQ` and `EXPECT_TRUE`, so nothing bad slips through as a pass. The trouble is what it hands back afterwards. A name that does not parse leaves `key.name` as an empty string, and a code that does not parse leaves `key.codes[c]` as a default `KeyCode`. That default is exactly what the missing-combination comparison treats as `no_key`, so a typo in the data turns into a claim that the combination does not exist.

Take a row whose shift field is "1g 1e" while the table holds 41 1e for shift. Today `parse_key_code` returns nothing and the "shift field" failure is recorded, but the row-by-row comparison then adds a second failure, 41 1e against 00 00. The missing-combination comparison likewise sees false on the table side and true on the data side. With the new lines the "shift field" failure is the only one for that field, and the name and the other three codes of the row are still compared. A row with four fields is worse today: it is skipped with `continue`, so each later row sits one index too early. Both tests probably insist on equal row counts before they loop, in which case a single short row stops the whole comparison. In the new version that row becomes an entry with no readable fields, and the row after it keeps its own index.

I make the fields of `DataKey` optional, because the parsers already return `std::optional` and the result can be stored as it is. Giving up as soon as the data has any failure would be simpler, but it would hide real mismatches in the good rows until the file is repaired. Keeping a default value plus a separate validity flag would leave the misleading 00 00 within reach of the next comparison someone writes.

Both comparing loops have to change along with the reader. They skip an empty field and dereference a present one. The dereference matters in the missing-combination loop, since an empty optional compared directly with `no_key` would simply give false and count as an existing key. Skipping does not weaken the checks, because a field is empty only when `read_keys` has already recorded a failure in the calling test. For well-formed data the compared values are the same as before.

One trade-off remains. A stray extra line with the wrong number of fields used to be dropped, and now it occupies a position and shifts the count. I accept that, because a damaged key row seems the likelier mistake and the stray line fails the test either way. The existing tests are enough to confirm that valid data still compares in full; to check the malformed case, it is worth temporarily breaking one code field and one row's field count and reading the failures.

@@ -45,14 +45,17 @@
   return KeyCode{static_cast<std::uint8_t>((*bytes)[0]), static_cast<std::uint8_t>((*bytes)[1])};
 }
 
+// One row of the data file. A field that could not be read is empty: it has
+// already failed the test, so there is nothing to compare.
 struct DataKey {
-  std::string name;
-  std::array<KeyCode, 4> codes;
+  std::optional<std::string> name;
+  std::array<std::optional<KeyCode>, 4> codes;
 };
 
 std::array<KeyCode, 4> codes_of(const KeyRow& row) { return {row.plain, row.shift, row.ctrl, row.alt}; }
 
-// The rows of the data file; a malformed line fails the calling test.
+// The rows of the data file; a malformed line fails the calling test but
+// keeps its place, so the rows after it still line up with the key table.
 std::vector<DataKey> read_keys() {
   std::vector<DataKey> keys;
   const std::vector<test::DataRow> rows = test::read_table_data("key_table.txt");
@@ -60,15 +63,16 @@
     const test::DataRow& row = rows[i];
     SCOPED_TRACE("data row " + std::to_string(i + 1));
     EXPECT_EQ(row.size(), 5U);
-    if (row.size() != 5) continue;
+    if (row.size() != 5) {
+      keys.emplace_back();
+      continue;
+    }
     DataKey key;
-    const std::optional<std::string> name = parse_hex_bytes(row[0]);
-    EXPECT_TRUE(name.has_value()) << "name field '" << row[0] << "'";
-    if (name) key.name = *name;
+    key.name = parse_hex_bytes(row[0]);
+    EXPECT_TRUE(key.name.has_value()) << "name field '" << row[0] << "'";
     for (std::size_t c = 0; c < 4; ++c) {
-      const std::optional<KeyCode> code = parse_key_code(row[c + 1]);
-      EXPECT_TRUE(code.has_value()) << kCombinationNames[c] << " field '" << row[c + 1] << "'";
-      if (code) key.codes[c] = *code;
+      key.codes[c] = parse_key_code(row[c + 1]);
+      EXPECT_TRUE(key.codes[c].has_value()) << kCombinationNames[c] << " field '" << row[c + 1] << "'";
     }
     keys.push_back(key);
   }
@@ -92,10 +96,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const KeyRow& row = kKeyTable[i];
     SCOPED_TRACE("row " + std::to_string(i + 1) + " '" + std::string(row.name) + "'");
-    EXPECT_EQ(row.name, keys[i].name);
+    if (keys[i].name) {
+      EXPECT_EQ(row.name, *keys[i].name);
+    }
     const std::array<KeyCode, 4> codes = codes_of(row);
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_EQ(hex(codes[c]), hex(keys[i].codes[c])) << kCombinationNames[c];
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (!keys[i].codes[c]) continue;
+      EXPECT_EQ(hex(codes[c]), hex(*keys[i].codes[c])) << kCombinationNames[c];
+    }
   }
 }
 
@@ -128,8 +136,10 @@
     SCOPED_TRACE("row " + std::to_string(i + 1) + " '" + std::string(row.name) + "'");
     EXPECT_NE(row.plain, no_key) << "every key has a plain code";
     const std::array<KeyCode, 4> codes = codes_of(row);
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_EQ(codes[c] == no_key, keys[i].codes[c] == no_key) << kCombinationNames[c];
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (!keys[i].codes[c]) continue;
+      EXPECT_EQ(codes[c] == no_key, *keys[i].codes[c] == no_key) << kCombinationNames[c];
+    }
   }
 }
 
